Some checks in the cairo path tests pass even when the PDF is wrong. The miter limit check accepts any number that ends in 4. The operator count for fills misses a close operator written twice in a row, and a box may contain further rectangles as long as the operators end with one. The test for a path with an infinite coordinate only looks for the absence of red, so a page that is blank or was not rendered can satisfy it. Make these checks fail on such output, without loosening what they already verify.

These tests read the content stream as text or count pixels, and in a few places the comparison is weaker than the comment beside it claims. The device itself looks fine. The risk is that a regression in it goes unnoticed because the check accepts the wrong output. I want to tighten those comparisons so that each one tests what its comment says.

The first case is the miter limit. The test sets m_MiterLimit to 4 and then searches the content for the substring "4 M". With "14 M" in the stream, content.find still returns a position and the test passes, although the limit is wrong. The same happens with "0.4 M". If the text has to stand as whole tokens, "14 M" gives a count of 0 and the expectation of more than 0 fails, while a correct "4 M" between whitespace is still found. The join check next to it already has newlines on both sides, so I leave it alone.

The second case is the count lambda in the fill test. Its pattern consumes the whitespace after the operator as well as the whitespace before it. For the operators "5 5 l h h", the first match takes " h ", and the second h then has no whitespace left in front of it, so the result is 1 instead of 2. That matters for the nested squares, which expect exactly one closing: a close written twice between the two figures passes today. The separator after the operator has to be tested without being consumed, which a lookahead does. The same input then gives 2.

Both cases need the same thing, a count of whole tokens in content text, so I move the lambda's work into one helper in the anonymous namespace at the top and use it in both tests. I could instead write a separate regex in the miter test, but then the rule for what counts as a token would exist twice, and that rule is exactly what was wrong. The helper puts its text straight into a regular expression, so its comment says that the text must hold no special characters. The texts passed to it, "4 M", "h", "l" and "re", have none.

The third case is the box. The comment says that a box must come out as a single re operator and no l, but the check only asks whether the operators end with " re". Operators such as "0 0 0 0 re 7.5 7.5 60 60 re" have no h, no l and the right ending, so the stray empty rectangle is accepted. Counting re gives 2 there, where a rectangle case should have 1. For the other shapes the expected count is 0, which also catches a rectangle written ahead of a triangle. I keep the ends_with check, because it pins the order and the count does not.

The fourth case is the path with an infinite coordinate. Its only check on the rendered page is that no red pixel is found. Raster::Render gives an empty raster when a page cannot be rendered, and a count over that is probably 0 too, so the test can succeed without having looked at anything. A device that stopped drawing after the bad path would pass as well, as long as its status stayed at success.

To close that, I draw a small blue square after the bad path, require the raster to be kPagePixels wide, and expect blue at (5, 5). The square covers 0 to 10 in both directions, so it stays clear of the middle of the page. There I also expect all 3600 pixels from 20 to 80 to be white, which catches a fill in some colour other than red. The red count stays as it is.

None of this should change the outcome for a correct device: a closed figure is closed once, a box is one rectangle, and a skipped path leaves the page white. The one thing I rely on is that cairo separates its operators with whitespace, which PDF content needs between a number and an operator name anyway. These are tests themselves, so nothing further has to pin them down.

@@ -54,6 +54,16 @@
         path->ClosePath();
     }
     return path;
+}
+
+// How often `text`, an operator with or without its operands ("h", "4 M"), stands in `content` as whole
+// tokens: "4 M" is not found in "14 M". `text` must hold no characters special to a regular expression.
+int CountOperators(const std::string &content, const char *text) {
+    // The separator after a match is only looked at, not consumed, because it is also the one before the
+    // next token: "h h" counts as two.
+    const std::regex tokens(std::string(R"((^|\s))") + text + R"((?=\s|$))");
+    return int(std::distance(std::sregex_iterator(content.begin(), content.end(), tokens),
+                             std::sregex_iterator()));
 }
 
 } // namespace
@@ -193,7 +203,8 @@
     ASSERT_TRUE(pdf.Finish());
     const std::string content = UncompressedPDF(pdf.Path());
     EXPECT_NE(content.find("\n0 j\n"), std::string::npos);
-    EXPECT_NE(content.find("4 M"), std::string::npos);
+    // As whole tokens, so that a limit of 14 or 0.4 does not pass for 4.
+    EXPECT_GT(CountOperators(content, "4 M"), 0);
 }
 
 TEST(CairoPaths, AFillWritesNoClosingForItsLastFigureAndKeepsBoxesAsRectangles) {
@@ -238,12 +249,6 @@
     // Captures the operators between setting the red fill colour and the fill operator, f or f*
     // for even-odd; the capture holds no f, so it stops at the first fill.
     const std::regex fill(R"(\n1 0 0 rg ([^f]*) f\*?\n)");
-    const auto count = [](const std::string &operators, const char *name) {
-        // Counts whole-word occurrences only, so an h or l inside another token is not counted.
-        const std::regex word(std::string(R"((^|\s))") + name + R"((\s|$))");
-        return std::distance(std::sregex_iterator(operators.begin(), operators.end(), word),
-                             std::sregex_iterator());
-    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.shape);
         // An empty corner list selects the nested squares, whose first figure is closed explicitly
@@ -264,9 +269,10 @@
         std::smatch match;
         ASSERT_TRUE(std::regex_search(content, match, fill)) << content;
         const std::string operators = match[1].str();
-        EXPECT_EQ(count(operators, "h"), c.closings) << operators;
-        EXPECT_EQ(count(operators, "l"), c.lines) << operators;
-        // A box must come out as a single re operator and no l.
+        EXPECT_EQ(CountOperators(operators, "h"), c.closings) << operators;
+        EXPECT_EQ(CountOperators(operators, "l"), c.lines) << operators;
+        // A box must come out as a single re operator and no l; the other shapes have no re at all.
+        EXPECT_EQ(CountOperators(operators, "re"), c.rectangle ? 1 : 0) << operators;
         EXPECT_EQ(operators.ends_with(" re"), c.rectangle) << operators;
         const Raster raster = Raster::Render(pdf.Path());
         EXPECT_TRUE(Near(raster.At(int(c.inside.x), int(c.inside.y)), kRed));
@@ -354,9 +360,17 @@
     path.LineTo(10, 90);
     path.ClosePath();
     Fill(pdf.Device(), path, kRedRGB);
+    // Drawn after the dropped path; being visible at (5, 5) shows the device still draws.
+    Fill(pdf.Device(), *RectanglePath(0, 0, 10, 10), kBlueRGB);
     EXPECT_EQ(pdf.Device().Status(), CAIRO_STATUS_SUCCESS);
     ASSERT_TRUE(pdf.Finish());
-    EXPECT_EQ(Raster::Render(pdf.Path()).Count(0, 0, 100, 100, kRed), 0);
+    const Raster raster = Raster::Render(pdf.Path());
+    // A page that cannot be rendered gives an empty raster, which has no red pixels either.
+    ASSERT_EQ(raster.Width(), kPagePixels);
+    EXPECT_EQ(raster.Count(0, 0, 100, 100, kRed), 0);
+    // The middle of the page, 60 x 60 pixels, stays white: the path left no other colour there.
+    EXPECT_EQ(raster.Count(20, 20, 80, 80, kWhite), 3600);
+    EXPECT_TRUE(Near(raster.At(5, 5), kBlue)) << raster.At(5, 5);
 }
 
 TEST(CairoPaths, RestoreWithoutSaveIsReportedAndHarmless) {
